DrawBarLabel and DrawLabelAround each measure, place, round, tag and draw a point's label with their own copy of the same steps, and the bare location numbers mean different places in each. Both round with lround and a cast to int32_t, so a position beyond the int32 range ends up somewhere arbitrary, and a NaN position has no defined result. We want both kinds of label to share one way of being drawn, far positions held at the int32 limits, and no label for a NaN position. Labels at ordinary positions must stay exactly where they are.

DrawBarLabel and DrawLabelAround do the same job around one differing step. Both return early when the label location is 0, ask the series for the label's extent and halve it. Then they find the label's centre, define an identical round lambda, and finish with TagPointLabel, DrawPointLabel and ClearPartTag. Only the way the centre is found, and the point passed as the label's anchor, really differ.

The first thing the copies cost is correctness at the edges. The lambda is static_cast<int32_t>(std::lround(v)). lround returns long, and its result is unspecified when the rounded value does not fit in long or when v is NaN. Where long has 64 bits, the call itself succeeds for a large float, but the cast to int32_t then wraps. Any repair has to be made in both places, and it is easy to make it in one of them.

The second cost is in reading. In GetLabelPosition, location 2 means inside the end of the bar, while in DrawLabelAround location 2 means above the point. Both are plain case labels, and nothing says that they belong to different sets. The comment that explains the different last point passed to DrawPointLabel also sits next to the call in one function and refers the reader to the other.

I take a far position first. Suppose DrawLabelAround gets a centre with x at 3e9 and a location that leaves the label on the centre. With a 64-bit long, lround gives 3000000000, and the cast turns that into -1294967296, so the label's anchor jumps to the opposite side. With a 32-bit long the result is not specified at all. After the change the same x becomes 2147483647, which is at least on the correct side and is the same on every platform.

An ordinary case has to give the same numbers as before. For a vertical bar from (10, 0) to (30, 100) with a 40 by 20 label, distance 5 and location 2, the half extent is (20, 10) and the offset along the bar is 15. The centre is therefore (20, 85) and the top left corner (0, 75). The new code takes the midpoint (20, 50), replaces its y with the 85 that GetLabelPosition returns, and subtracts the half extent, which again gives (0, 75).

For the conversion I use the explicit ZcPoint constructor that takes a ZcPointF. It truncates, limits values to int32 and turns NaN into 0, so the saturation rule already exists and I need not write another one. Truncation alone would move labels, because 84.6 would become 84. I therefore apply std::round to each coordinate first. std::round and lround both round halves away from zero, so 84.5 still gives 85 and -2.5 still gives -3.

NaN needs its own decision. Left to the ZcPoint constructor, it would become 0 and put a label at the coordinate origin, where it looks like a real label of some other point. A label without a position is better left out, so the shared drawing function returns before it tags anything. The check looks at the top left corner alone, because that corner is the centre minus the half extent, and a NaN in either of them carries through the subtraction. An infinite position is different: it still has a direction, so it is limited like any other far value.

The common data goes into a small file-local struct, PlacedLabel, with the half extent, the centre and the anchor. The anchor is a separate field because the two callers mean different things by it. A bar label passes its own centre, while a label beside a point passes the point it belongs to. With the field named and commented, that difference no longer has to be explained at one of two similar calls.

Another way would be to have DrawBarLabel call DrawLabelAround, or the reverse, with a few extra parameters. That does not fit, because the bar version depends on GetLabelPosition, which is virtual and takes the direction of the bar into account, while the other version knows only a point and a clearance. A shared last stage with two separate placements matches the code better than one function that has to tell the two cases apart.

The helpers stay in an unnamed namespace, and the member functions keep their signatures. The 3D bars call DrawBarLabel, the 3D polylines call both functions, and the bubbles pass their radius as the clearance to DrawLabelAround, so none of these calls has to change. Besides the placement values and the plot rectangle, the helpers need only the driver, the series, the owner and the point, and the members hand these over. Nothing about the placement has to be stored in the element.

GetLabelPosition stays the entry point for the position along a bar and still answers for an element without a series. In that case the location is 0 and the distance 0, so the label falls beyond the end by half its size. I move its switch into GetCentreAlongBar, next to PlaceBeside, so that the two sets of location numbers can be read together. The offset is still reversed when base is greater than end: with base 80, end 20 and an offset of 10, location 2 gives 30 both before and after.

The named locations must keep their present fallbacks. Along a bar, 2 and 5 are the same place, and a number outside the set still goes beyond the end. Beside a point, any number other than 1, 2, 7 and 8 still leaves the label on the centre. DrawBarLabel must also go on calling GetLabelPosition rather than the helper directly, because an override in a subclass would otherwise be bypassed.

One point remains to be checked. DrawPointLabel receives an offset beside the top left corner and probably adds the two. If that sum is plain int32 arithmetic, a corner held at the limit could overflow there. The present code can pass an equally extreme value, so this is no new danger, but the series' implementation deserves a look.

A test should pin down the bar example, with its corner at (0, 75) and its anchor at (20, 85), and a label at location 8 whose anchor remains the original centre. A further case should use a position of 3e9 and expect 2147483647, and another should pass a NaN coordinate and expect neither a tag nor a label. The existing expectations on GetLabelPosition already cover the arithmetic along the bar and should hold as they are.

@@ -4,6 +4,9 @@
  * which clears their ownParts_. That flag later decides who draws: an adopted element draws only
  * its shape, while the top of the chain walks its children for parts and labels. The lower series'
  * elements must be in the tree first, or the walk cannot find them.
+ *
+ * Point labels are placed in float coordinates, along a bar or beside a point. DrawPlacedLabel alone
+ * rounds the result and hands it to the series.
  */
 #include "methods/elements/data_element.h"
 
@@ -19,6 +22,107 @@
 #include "support/error.h"
 
 ZC_IMPLEMENT_CLASS(ZcDataElement, 1, &ZcMakeDefault<ZcDataElement>, &ZcChartElement::ClassInfo)
+
+namespace {
+
+// The label locations a series answers. One number names different places along a bar and beside a
+// point (2 is inside the bar's end, but above the point), so each placement has its own set.
+constexpr int32_t kLabelNone = 0;
+
+enum BarLabelLocation : int32_t {
+    kBarInsideEnd = 2,
+    kBarMiddle = 3,
+    kBarInsideBase = 4,
+    kBarInsideEndToo = 5,  // the same place as 2
+};
+
+enum PointLabelLocation : int32_t {
+    kPointBelow = 1,
+    kPointAbove = 2,
+    kPointLeft = 7,
+    kPointRight = 8,
+};
+
+// A measured label and its place, not yet rounded.
+struct PlacedLabel {
+    ZcPointF half;    // half the label's width and height
+    ZcPointF centre;  // the middle of the label
+    // The position the label belongs to: its own centre along a bar, the point's centre beside a
+    // point.
+    ZcPointF anchor;
+
+    ZcPointF GetTopLeft() const { return centre - half; }
+    // A NaN in the centre or in the half extent carries through to the corner, so testing the
+    // corner covers both.
+    bool HasPlace() const {
+        const ZcPointF corner = GetTopLeft();
+        return !std::isnan(corner.x) && !std::isnan(corner.y);
+    }
+};
+
+ZcPointF MeasureHalf(ZcGraphicsDriver& driver, ZcMethodSeries& series, int32_t point) {
+    return series.MeasurePointLabel(driver, point) / 2.0f;
+}
+
+// The label's centre on the bar's own axis; `offset` is the label's distance plus half its size.
+float GetCentreAlongBar(float base, float end, float offset, int32_t location) {
+    // A bar running towards smaller coordinates needs the offset reversed to keep inside and
+    // beyond apart: base 80, end 20 and offset 10 give 30 for location 2.
+    const float d = base > end ? -offset : offset;
+    switch (location) {
+        case kBarInsideEnd:
+        case kBarInsideEndToo:
+            return end - d;
+        case kBarMiddle:
+            return (base + end) / 2.0f;
+        case kBarInsideBase:
+            return base + d;
+        default:
+            return end + d;  // beyond the end
+    }
+}
+
+// The label beside `anchor`, its near edge `gap` away; on the anchor for a location without a side.
+PlacedLabel PlaceBeside(const ZcPointF& anchor, const ZcPointF& half, float gap, int32_t location) {
+    PlacedLabel label{half, anchor, anchor};
+    switch (location) {
+        case kPointBelow:
+            label.centre.y += gap + half.y;
+            break;
+        case kPointAbove:
+            label.centre.y -= gap + half.y;
+            break;
+        case kPointLeft:
+            label.centre.x -= gap + half.x;
+            break;
+        case kPointRight:
+            label.centre.x += gap + half.x;
+            break;
+        default:
+            break;
+    }
+    return label;
+}
+
+// To the nearest integer, halves away from zero. ZcPoint's conversion then limits the result to
+// int32: 84.5 becomes 85 and 3e9 becomes INT32_MAX.
+ZcPoint RoundToPoint(const ZcPointF& p) {
+    return ZcPoint(ZcPointF(std::round(p.x), std::round(p.y)));
+}
+
+// Draws the label tagged as the point's label. A label placed at NaN is left out, since converting it
+// would show it at 0, where it belongs to nothing.
+void DrawPlacedLabel(ZcGraphicsDriver& driver, ZcMethodSeries& series, ZcObject* owner, int32_t point,
+                     const PlacedLabel& label, const ZcRectF& plotRect) {
+    if (!label.HasPlace()) return;
+    series.TagPointLabel(driver, owner, point);
+    series.DrawPointLabel(driver, point, series.GetPointLabelFlags(point),
+                          RoundToPoint(label.GetTopLeft()), series.GetPointLabelOffset(point),
+                          RoundToPoint(label.anchor), plotRect);
+    driver.ClearPartTag();
+}
+
+}  // namespace
 
 ZcDataElement::ZcDataElement(ZcObject* owner, ZcMethodSeries* series, int32_t point, float orderKey,
                              float depth)
@@ -187,25 +291,12 @@
 
 float ZcDataElement::GetLabelPosition(const ZcPointF& half, float base, float end, int32_t horizontal,
                                       int32_t point) const {
-    const int32_t location = series_ ? series_->GetPointLabelLocation(point) : 0;
+    const int32_t location = series_ ? series_->GetPointLabelLocation(point) : kLabelNone;
     const int32_t distance = series_ ? series_->GetPointLabelDistance(point) : 0;
     // The result is the label's centre. Distance 4 and half height 6 make d 10, so from base 20 to
     // end 80 location 2 gives 70, location 4 gives 30 and the default gives 90.
-    float d = static_cast<float>(distance) + (horizontal ? half.x : half.y);
-    // A bar running towards smaller coordinates needs the offset reversed to keep inside and
-    // beyond apart: base 80, end 20 and d -10 give 30 for location 2.
-    if (base > end) d = -d;
-    switch (location) {
-        case 2:
-        case 5:
-            return end - d;  // inside the end
-        case 3:
-            return (base + end) / 2.0f;
-        case 4:
-            return base + d;  // inside the base
-        default:
-            return end + d;  // beyond the end
-    }
+    const float d = static_cast<float>(distance) + (horizontal ? half.x : half.y);
+    return GetCentreAlongBar(base, end, d, location);
 }
 
 int32_t ZcDataElement::GetPointBase(int32_t point, ZcPointF& out) const {
@@ -236,62 +327,31 @@
 
 void ZcDataElement::DrawBarLabel(ZcGraphicsDriver& driver, const ZcPointF& p1, const ZcPointF& p2,
                                  int32_t horizontal, int32_t point, const ZcRectF& plotRect) {
-    if (!series_ || series_->GetPointLabelLocation(point) == 0) return;
-    const ZcPointF extent = series_->MeasurePointLabel(driver, point);
-    const ZcPointF half(extent.x / 2.0f, extent.y / 2.0f);
+    if (!series_ || series_->GetPointLabelLocation(point) == kLabelNone) return;
+    const ZcPointF half = MeasureHalf(driver, *series_, point);
     // The label's centre: placed along the bar by its location and halfway across it. A vertical
     // bar from (10, 0) to (30, 100) with a 40 by 20 label, distance 5 and location 2 gives (20,
     // 85), so topLeft is (0, 75).
-    ZcPointF anchor;
+    ZcPointF centre = (p1 + p2) / 2.0f;
+    // GetLabelPosition is virtual, so a subclass may place its labels differently along the bar.
     if (horizontal) {
-        anchor = ZcPointF(GetLabelPosition(half, p1.x, p2.x, 1, point), (p1.y + p2.y) / 2.0f);
+        centre.x = GetLabelPosition(half, p1.x, p2.x, 1, point);
     } else {
-        anchor = ZcPointF((p1.x + p2.x) / 2.0f, GetLabelPosition(half, p1.y, p2.y, 0, point));
-    }
-    const auto round = [](float v) { return static_cast<int32_t>(std::lround(v)); };
-    const ZcPoint topLeft(round(anchor.x - half.x), round(anchor.y - half.y));
-    const ZcPoint at(round(anchor.x), round(anchor.y));
-    series_->TagPointLabel(driver, owner_, point);
-    series_->DrawPointLabel(driver, point, series_->GetPointLabelFlags(point), topLeft,
-                            series_->GetPointLabelOffset(point), at, plotRect);
-    driver.ClearPartTag();
+        centre.y = GetLabelPosition(half, p1.y, p2.y, 0, point);
+    }
+    DrawPlacedLabel(driver, *series_, owner_, point, PlacedLabel{half, centre, centre}, plotRect);
 }
 
 void ZcDataElement::DrawLabelAround(ZcGraphicsDriver& driver, int32_t point, const ZcPointF& centre,
                                     float clearance, const ZcRectF& plotRect) {
-    const int32_t location = series_ ? series_->GetPointLabelLocation(point) : 0;
-    if (location == 0) return;
-    const ZcPointF extent = series_->MeasurePointLabel(driver, point);
-    const ZcPointF h(extent.x / 2.0f, extent.y / 2.0f);
+    const int32_t location = series_ ? series_->GetPointLabelLocation(point) : kLabelNone;
+    if (location == kLabelNone) return;
+    const ZcPointF half = MeasureHalf(driver, *series_, point);
     // The gap between the centre and the label's near edge; half the label is added to reach its
     // middle. With clearance 3, distance 5, centre (100, 100) and a 40 by 20 label at location 8,
     // x is 100 + 8 + 20 = 128 and the top left corner (108, 90).
-    const float d = clearance + static_cast<float>(series_->GetPointLabelDistance(point));
-    ZcPointF at = centre;
-    switch (location) {
-        case 1:
-            at.y += d + h.y;
-            break;
-        case 2:
-            at.y -= d + h.y;
-            break;
-        case 7:
-            at.x -= d + h.x;
-            break;
-        case 8:
-            at.x += d + h.x;
-            break;
-        default:
-            break;
-    }
-    const auto round = [](float v) { return static_cast<int32_t>(std::lround(v)); };
-    series_->TagPointLabel(driver, owner_, point);
-    // The last point passed is the centre the label belongs to, not the label's own centre as in
-    // DrawBarLabel.
-    series_->DrawPointLabel(
-        driver, point, series_->GetPointLabelFlags(point), ZcPoint(round(at.x - h.x), round(at.y - h.y)),
-        series_->GetPointLabelOffset(point), ZcPoint(round(centre.x), round(centre.y)), plotRect);
-    driver.ClearPartTag();
+    const float gap = clearance + static_cast<float>(series_->GetPointLabelDistance(point));
+    DrawPlacedLabel(driver, *series_, owner_, point, PlaceBeside(centre, half, gap, location), plotRect);
 }
 
 void ZcDataElement::DrawGuideLine(ZcDisplayDriver& driver, const ZcPointF& from, const ZcPointF& to) {
